The catalogue and contacts paths are tied to their registry values separately at each step: reading them, clearing them when the key is missing, falling back to a default file, and writing them back. If one spelling of "MediaListFile" or "ContactsFile" drifts from the other, the code still compiles, but the user's saved path is silently replaced by the default at the next read. Please describe each of these two paths in one place, and have reading and writing both follow that description. Stored value names, fallback results and write order must stay exactly as they are.

Two file paths travel between the settings store and the registry key, and the present code handles each of them by hand four times. readRegistryValues has a setText call per path when the key exists, another per path when it does not, and then an if block per path that substitutes a default file. writeRegistryValues has one more writeString call per path. The link between "MediaListFile" and keys::SouborMediaList, or between "ContactsFile" and keys::SouborKontakty, is therefore only a convention that each of these statements has to repeat correctly.

The compiler cannot check that convention. If writeRegistryValues stored the contacts path under "ContactFile" while the reader still asked for "ContactsFile", both calls would be valid. The read would find no value, value_or would supply an empty text, readable would refuse it, and the settings would end up with the default contacts file. The user would see different contacts and no error. Forgetting a path in the else branch is just as quiet, because a value from an earlier read would then survive.

I want one description per path that holds everything these steps need: the registry value name, the settings key, the function that gives the default file, and whether falling back also moves OpenDir and SaveDir. That becomes a small struct, PathValue, and a constexpr array of two entries, kPathValues. Reading, falling back and writing then loop over the array, so a value name is spelled once and cannot differ between the two directions.

Constants for the two value names would be a smaller step, and they would cure the spelling risk. They would leave the pairing with the settings key repeated in every statement, though, and the two fallback blocks would still be near copies of each other. Since the fallback needs the settings key and the default file together, a record per path fits the work better than loose names.

The two fallback blocks differ in one way that has to survive. An unreadable catalogue sets OpenDir and SaveDir to the user's data folder, while an unreadable contacts file changes only its own path. I express this as the field resetsDialogFolders, true for the catalogue and false for contacts, rather than comparing the settings key inside the helper. The difference is then stated in the table, next to the path it belongs to, and the comment that explains it moves there too.

For the default file I store a pointer to defaultCatalogueFile or defaultContactsFile instead of a bare file name. Those functions already define what the default is, and repeating the names in the table would create a second place to keep in step. Both are already declared by the time the table is defined, so it can refer to them even though their bodies come later.

Reading keeps two separate loops, and that is deliberate. TNSetup appends an item at the end when its key is missing, so the order of first assignments decides the order of items in the store. Today both paths and TypUkladani are set before any fallback runs. A single loop that read and checked each path in turn could create OpenDir and SaveDir ahead of SouborKontakty in a fresh store. With one loop for the stored values, then the storage type, then a second loop for the fallback, the sequence of assignments stays as it is.

The missing key still needs its own handling. I call keyExists once, keep the result in stored, and ask the registry for values only when it is true; otherwise the paths become empty and TypUkladani becomes 0. SavingType stays outside the table because it is a number with no default file, and writing it depends on the portable flag. Forcing it into the same record would add fields that make sense for only one entry.

As an example, take a key whose MediaListFile is "D:\old\music.dtb", a file that no longer exists, and whose ContactsFile names a file that opens, with C:\data as the user's data folder. Under the present lines, OpenDir and SaveDir become C:\data, SouborMediaList becomes the path from defaultCatalogueFile, and SouborKontakty keeps its stored value. Under the new lines the first entry fails readable and has resetsDialogFolders set, so the same three settings change, and the second entry returns early. If the key is absent altogether, both versions first clear the two paths, then give both their default files, and OpenDir and SaveDir again become C:\data.

Writing keeps its order, since the loop stands where the two calls stood and visits the catalogue first. The result is still combined with &=, so a failed catalogue write does not stop the contacts path from being tried, and the function still returns false. The signatures do not change either, so the application shell, which passes the same registryKey() to both functions, needs no adjustment.

A test with an in-memory Registry should write two distinct readable paths, read them into another TNSetup, and expect each under its own key. It should also cover an unreadable contacts file leaving OpenDir and SaveDir alone, a missing key replacing old values, and a failed MediaListFile write that still stores ContactsFile. One thing to watch later is the explicit array size of 2: raising it without supplying an entry would leave a null defaultFile, so the size and the entries have to grow together.

@@ -3,10 +3,12 @@
  * program's registry key. readRegistryValues fills the settings from the key and then falls back
  * to default files in the user's data folder for any path that cannot be opened.
  * writeRegistryValues does the reverse and also records the program's folder and version. The key
- * name comes from registryKeyName, so each signed-in login has its own key.
+ * name comes from registryKeyName, so each signed-in login has its own key. The two paths are
+ * described once, in kPathValues, and both directions follow that table.
  */
 #include "core/app/registryvalues.h"
 
+#include <array>
 #include <fstream>
 
 #include "core/app/productinfo.h"
@@ -17,6 +19,22 @@
 
 namespace velmora {
 namespace {
+
+// One file path kept both in the registry key and in the settings.
+struct PathValue {
+  std::string_view valueName;   // in the registry key
+  std::string_view settingKey;  // in the settings store
+  // Gives the file used when the path cannot be opened.
+  std::filesystem::path (*defaultFile)(const std::filesystem::path& userDataFolder);
+  bool resetsDialogFolders;  // whether that fallback resets OpenDir and SaveDir as well
+};
+
+// The paths in the order they are read and written. Only a missing catalogue resets OpenDir and
+// SaveDir; a missing contacts file changes just its own path.
+constexpr std::array<PathValue, 2> kPathValues = {{
+    {"MediaListFile", keys::SouborMediaList, defaultCatalogueFile, true},
+    {"ContactsFile", keys::SouborKontakty, defaultContactsFile, false},
+}};
 
 // True only when the file can be opened for reading; an empty path is refused without touching the
 // disk.
@@ -31,6 +49,19 @@
 // prefixed("velmora.dtb") gives "vlmr1.velmora.dtb".
 std::string prefixed(std::string_view name) {
   return std::string(product::kFilePrefix) + "." + std::string(name);
+}
+
+// Puts the default file in place of a path that cannot be opened; a readable path is kept.
+void replaceUnreadablePath(const PathValue& path, TNSetup& setup,
+                           const std::filesystem::path& userDataFolder) {
+  if (readable(setup.getText(path.settingKey).view())) {
+    return;
+  }
+  if (path.resetsDialogFolders) {
+    setup.setText(keys::OpenDir, userDataFolder.string(), TNSetup::Text);
+    setup.setText(keys::SaveDir, userDataFolder.string(), TNSetup::Text);
+  }
+  setup.setText(path.settingKey, path.defaultFile(userDataFolder).string(), TNSetup::Text);
 }
 
 }  // namespace
@@ -57,30 +88,18 @@
                         const std::filesystem::path& userDataFolder) {
   // Without the key all three are cleared, so no values from an earlier read are left in the
   // settings.
-  if (registry.keyExists(key)) {
-    setup.setText(keys::SouborMediaList, registry.readString(key, "MediaListFile").value_or(""),
-                  TNSetup::Text);
-    setup.setText(keys::SouborKontakty, registry.readString(key, "ContactsFile").value_or(""),
-                  TNSetup::Text);
-    // A missing SavingType value counts as 0.
-    setup.setNumber(keys::TypUkladani, registry.readInteger(key, "SavingType").value_or(0),
-                    TNSetup::Byte);
-  } else {
-    setup.setText(keys::SouborMediaList, "", TNSetup::Text);
-    setup.setText(keys::SouborKontakty, "", TNSetup::Text);
-    setup.setNumber(keys::TypUkladani, 0, TNSetup::Byte);
-  }
-  // Only a missing catalogue resets OpenDir and SaveDir as well; a missing contacts file changes
-  // just its own path.
-  if (!readable(setup.getText(keys::SouborMediaList).view())) {
-    setup.setText(keys::OpenDir, userDataFolder.string(), TNSetup::Text);
-    setup.setText(keys::SaveDir, userDataFolder.string(), TNSetup::Text);
-    setup.setText(keys::SouborMediaList, defaultCatalogueFile(userDataFolder).string(),
+  const bool stored = registry.keyExists(key);
+  for (const PathValue& path : kPathValues) {
+    setup.setText(path.settingKey,
+                  stored ? registry.readString(key, path.valueName).value_or("") : std::string(),
                   TNSetup::Text);
   }
-  if (!readable(setup.getText(keys::SouborKontakty).view())) {
-    setup.setText(keys::SouborKontakty, defaultContactsFile(userDataFolder).string(),
-                  TNSetup::Text);
+  // A missing SavingType value counts as 0.
+  setup.setNumber(keys::TypUkladani,
+                  stored ? registry.readInteger(key, "SavingType").value_or(0) : 0, TNSetup::Byte);
+  // A loop of its own: every stored value is in the settings before any fallback changes them.
+  for (const PathValue& path : kPathValues) {
+    replaceUnreadablePath(path, setup, userDataFolder);
   }
 }
 
@@ -95,9 +114,9 @@
   written &= registry.writeString(key, "AppFullName", global.fullVersionText());
   written &= registry.writeInteger(key, "Version", global.majorVersion);
   written &= registry.writeInteger(key, "VersionRelease", global.minorVersion);
-  written &=
-      registry.writeString(key, "MediaListFile", setup.getText(keys::SouborMediaList).view());
-  written &= registry.writeString(key, "ContactsFile", setup.getText(keys::SouborKontakty).view());
+  for (const PathValue& path : kPathValues) {
+    written &= registry.writeString(key, path.valueName, setup.getText(path.settingKey).view());
+  }
   // The settings take the storage type before it is written, so the store and the key agree.
   setup.setNumber(keys::TypUkladani, portable ? 1 : 0, TNSetup::Byte);
   written &= registry.writeInteger(key, "SavingType", setup.getNumber(keys::TypUkladani));
